The disk playback tests check that FLAC and AIFF files come out bit-exact, but the sources they generate are continuous tones or noise. No case has a stretch of digital silence in the middle of the sound, so a player that shortens, stretches or drops such a pause goes unnoticed. Add FLAC and AIFF cases with silence halfway through, at 16, 20 and 24 bits for FLAC and at 16 and 24 bits for AIFF. Include a FLAC pause long enough to fill whole FLAC frames and a short one. The silence must be recorded at its exact length.

The sources this test plays are made in two ways. For 20 bits, `write20Bits` fills an AIFF file with noise from its first frame to its last. For the other depths, sox runs `synth 0.3` with a list of tones and noise at half volume. Neither path can put a pause into the sound, and `DiskCase` has no field to ask for one.

That matters because digital silence is a special input for both a decoder and a player. A FLAC encoder can store a block of equal samples as a single value, so a whole frame of silence probably takes a different path through the reader than a frame of tones does. On the output side, a stretch of zeros is where a player could mistake a pause for the end, or lose or add frames without an audible click. The present sources give neither mistake a chance to show.

The comparison is already strong enough to catch such a fault once the input exists. `matchWhole` aligns the recording at the first non-silent frame and then compares every frame in order, so one frame missing from a pause shifts everything after it and fails the match. What is missing is the input, plus some proof that the input really contains what the case name promises.

I put the silence halfway through the sound rather than at its start or end. `matchWhole` accepts any amount of silence before the sound and more silence after it, because the output plays some of its own. Leading silence that the player lost could therefore be hidden by the output's silence. Between two stretches of sound there is no such slack, and the length has to be exact.

The case gets a `gap` field counted in frames, with a default of 0. The existing rows do not mention it, so they keep building the same sources. I prefer frames to milliseconds because the recording and the FLAC blocks are both counted in frames, and no rounding comes between the table and the checks.

For sox, the `pad` effect takes a length and a position, and both can be given in samples. At 44100 Hz a gap of 10000 gives `pad 10000s@6615s` after the volume effect. Today the same row would produce about 13230 frames of tones; with the gap it has 10000 zero frames inserted after frame 6614. I only append the effect when the gap is positive, so the command for the other rows stays as it is.

The 20-bit writer needs the same feature by hand. At 44100 Hz in stereo it currently writes 13230 frames, which is 79380 bytes of samples. With a gap of 10000 it inserts 60000 zero bytes when the loop reaches value 13230, the first value of frame 6615, for 139380 bytes in total. The frame count passed to `aiff::comm` has to grow to 23230 as well, otherwise the header would cut the file short of its samples. The noise generator does not advance during the silence, so the noise on both sides is the same sequence as before.

Both paths have to agree on where the middle is, so `soundFrames` and `gapStart` hold that arithmetic once. The writer takes the whole `DiskCase` instead of a channel count and a rate, since it now needs three of its fields and its only caller in the test already has the case at hand.

A pause of 10000 frames is chosen with FLAC blocks in mind. With 4096 samples per block, a gap from frame 6615 to frame 16614 covers the blocks that start at 8192 and 12288 completely. In general a gap at least twice the block length contains one whole block wherever the boundaries fall. The long FLAC rows pass `--blocksize=4096` so that this does not depend on the tool's default.

The short row uses 1000 frames, from 6615 to 7614, which lies inside the single block from 4096 to 8191. There the silence shares a FLAC frame with sound on both sides, so the encoder cannot treat the block as constant. That exercises the opposite situation to the long gap, and it is why the whole-frame check only applies when the gap is at least two blocks long.

I want the test to prove its own premise before it judges the player. `hasSilentFrame` walks the block lengths that libFLAC reported and looks for a block whose values are all zero. If a tool ever wrote something else, the case would stop with a clear message instead of passing without testing a silent frame. The check that `frameBlock` is not empty comes first, because the comparison reads its first element.

The second premise is that the reference samples hold the gap, for AIFF as well as FLAC. `longestGap` trims the silence at both ends with `soundOf` and returns the longest silent run that remains. I compare with at least `c.gap` rather than an exact number, because a tone can cross zero on both sides at a frame next to the pause and lengthen the run slightly. For rows without a gap, the requirement is at least 0 and always holds.

For the recording I compare its longest silent run with that of the reference, using equality, in the branch for rates up to 96000 where the recording must be the file's own samples. A passing `matchWhole` already implies this, so the expectation cannot fail on its own. Its worth is in the failure report: the match names the first wrong frame, while the two lengths show directly how many frames the pause gained or lost.

I leave out a gap above 96000 Hz. There the test only says that the recording equals that of the WAV file, and the length of a pause in output frames would depend on what the player does with the rate. The six new rows cover FLAC at 16, 20 and 24 bits and AIFF at 16 and 24 bits, with mono, stereo and six-channel files among them. They should all pass with a player that already plays these formats bit-exact, since silence is only another run of samples to it.

@@ -4,7 +4,9 @@
 // into SDL's disk driver, and the recording is compared with libFLAC's or
 // libsndfile's reading of the file. Each is also played beside the same
 // samples as a WAV file: whatever the player does with a rate, a FLAC or
-// AIFF file of that rate must come out exactly as the WAV file does.
+// AIFF file of that rate must come out exactly as the WAV file does. Some
+// sounds pause halfway through: that silence is part of the file, and must
+// come out frame for frame like the rest.
 
 #include "AiffBuilder.h"
 #include "CaptureMatch.h"
@@ -16,6 +18,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,7 @@
   int channels;
   int rate;
   const char* options = "";  // for the flac tool
+  int gap = 0;               // frames of silence halfway through the sound
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -72,19 +76,50 @@
   return capture::Frames(f.begin() + static_cast<ptrdiff_t>(2 * first), f.begin() + static_cast<ptrdiff_t>(2 * end));
 }
 
-// 20 bits has no sox writer: an AIFF file of our own, noise from a fixed random start.
-void write20Bits(const fs::path& path, int channels, int rate) {
+// The longest run of silent frames that has sound on both sides.
+size_t longestGap(const capture::Frames& f) {
+  const capture::Frames sound = soundOf(f);
+  size_t longest = 0, run = 0;
+  for (size_t i = 0; i < capture::frameCount(sound); ++i) {
+    run = capture::silentAt(sound, i) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether some FLAC frame holds nothing but silence, on every channel.
+bool hasSilentFrame(const peers::FlacDecode& d) {
+  auto from = d.values.begin();
+  for (const uint64_t block : d.frameBlock) {
+    const auto to = from + static_cast<ptrdiff_t>(block) * d.channels;
+    if (std::all_of(from, to, [](int32_t v) { return v == 0; })) return true;
+    from = to;
+  }
+  return false;
+}
+
+// The frames of a source without its gap (0.3 seconds), and how many of them
+// come before the gap.
+int soundFrames(int rate) { return rate * 3 / 10; }
+int gapStart(int rate) { return soundFrames(rate) / 2; }
+
+// 20 bits has no sox writer: an AIFF file of our own, noise from a fixed random
+// start, with the case's gap halfway through.
+void write20Bits(const fs::path& path, const DiskCase& c) {
   aiff::Bytes samples;
   uint64_t state = 0x9E3779B97F4A7C15u;
-  const int frames = rate * 3 / 10;
-  for (int i = 0; i < frames * channels; ++i) {
+  const int noiseFrames = soundFrames(c.rate);
+  for (int i = 0; i < noiseFrames * c.channels; ++i) {
+    if (i == gapStart(c.rate) * c.channels) {
+      samples.insert(samples.end(), static_cast<size_t>(3 * c.gap * c.channels), uint8_t{0});
+    }
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     const uint32_t v = static_cast<uint32_t>(state >> 40) & 0xFFFFF0u;
     for (int b = 2; b >= 0; --b) samples.push_back(static_cast<uint8_t>(v >> (8 * b)));
   }
   const aiff::Bytes bytes = aiff::file(
-      "AIFF", {aiff::comm(static_cast<int16_t>(channels), static_cast<uint32_t>(frames), 20,
-                          aiff::extended(static_cast<uint32_t>(rate))),
+      "AIFF", {aiff::comm(static_cast<int16_t>(c.channels), static_cast<uint32_t>(noiseFrames + c.gap), 20,
+                          aiff::extended(static_cast<uint32_t>(c.rate))),
                aiff::ssnd(samples)});
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -94,12 +129,14 @@
   const bool flac = std::string(c.kind) == "flac";
   const fs::path source = dir() / (c.bits == 20 ? "source.aiff" : "source.wav");
   if (c.bits == 20) {
-    write20Bits(source, c.channels, c.rate);
+    write20Bits(source, c);
   } else {
     // Two tones and noise in the low bits, different on each channel.
     std::ostringstream sox;
     sox << "sox -D -r " << c.rate << " -c " << c.channels << " -n -b " << c.bits << " -e signed-integer "
         << quoted(source) << " synth 0.3 sine 440 sine 554 whitenoise sine 300 sine 800 whitenoise vol 0.5";
+    // The gap goes in last, as exact zeros; "s" counts in samples per channel.
+    if (c.gap > 0) sox << " pad " << c.gap << "s@" << gapStart(c.rate) << "s";
     ASSERT_EQ(exitStatus(sox.str()), 0) << sox.str();
   }
   const fs::path file = dir() / (flac ? "sound.flac" : "sound.aiff");
@@ -116,18 +153,28 @@
     const peers::FlacDecode ref = peers::decodeFlac(file.string());
     ASSERT_TRUE(ref.ok && ref.md5Checked);
     ASSERT_EQ(ref.bits, c.bits);
+    ASSERT_FALSE(ref.frameBlock.empty());
+    // A gap of two blocks holds a whole one, wherever the blocks begin.
+    if (static_cast<uint64_t>(c.gap) >= 2 * ref.frameBlock.front()) {
+      ASSERT_TRUE(hasSilentFrame(ref)) << "no FLAC frame of the file is all silence";
+    }
     values = ref.values;
   } else {
     const peers::SndfileDecode ref = peers::decodeSndfile(file.string());
     ASSERT_TRUE(ref.ok);
     values = ref.values;
   }
+  const capture::Frames expected = capture::stereoFrom(values, c.channels);
+  // The tones may cross zero right beside the gap, so it can be a little longer.
+  ASSERT_GE(longestGap(expected), static_cast<size_t>(c.gap)) << "the file doesn't hold the gap";
+
   const capture::Frames captured = play(file, "sound");
   const capture::Frames asWav = play(wavFile, "wav");
   // Up to 96 kHz the recording is the file's own samples, every bit of them.
   if (c.rate <= 96000) {
-    const capture::Match m = capture::matchWhole(captured, capture::stereoFrom(values, c.channels));
+    const capture::Match m = capture::matchWhole(captured, expected);
     EXPECT_TRUE(m.ok) << m.why;
+    EXPECT_EQ(longestGap(captured), longestGap(expected)) << "the silence inside the sound changed its length";
   }
   // At any rate, what the WAV file plays, frame for frame.
   const capture::Frames wavSound = soundOf(asWav);
@@ -146,7 +193,14 @@
                       DiskCase{"Flac32StereoAt88200", "flac", 32, 2, 88200},
                       DiskCase{"Flac16WithPaddingAndATag", "flac", 16, 2, 44100, "--padding=65536 -T TITLE=t"},
                       DiskCase{"Aiff16StereoAt44100", "aiff", 16, 2, 44100},
-                      DiskCase{"Aiff24MonoAt96000", "aiff", 24, 1, 96000}),
+                      DiskCase{"Aiff24MonoAt96000", "aiff", 24, 1, 96000},
+                      // Long gaps fill whole FLAC frames; the short one lies inside a single frame.
+                      DiskCase{"Flac16StereoWithAGap", "flac", 16, 2, 44100, "--blocksize=4096", 10000},
+                      DiskCase{"Flac16StereoWithAShortGap", "flac", 16, 2, 44100, "--blocksize=4096", 1000},
+                      DiskCase{"Flac20StereoWithAGap", "flac", 20, 2, 44100, "--blocksize=4096", 10000},
+                      DiskCase{"Flac24SixChannelsWithAGap", "flac", 24, 6, 96000, "--blocksize=4096", 10000},
+                      DiskCase{"Aiff16StereoWithAGap", "aiff", 16, 2, 44100, "", 10000},
+                      DiskCase{"Aiff24MonoWithAGap", "aiff", 24, 1, 96000, "", 10000}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
